The claims report lists its rows building by building and then simply stops. Nobody reading it learns how many claims a building has, how many are in each state, or how the work is spread over the trades, without counting lines by hand. We want each building group to close with its number of claims and their breakdown by state. The report should end with the overall number of claims and buildings and the breakdowns by state and by trade. Preview and exports should show the same figures, and a listing without claims should get no closing summary.

The design goes straight from the detail band to the page footer. Nothing closes a group and nothing closes the report, so the rows of one building run into the heading of the next, and the last row is followed only by the page number. Imprimir registers the two data sources under their names and hands the loader to VistaPreviaModal without any band handler, so nothing is counted along the way either.

That matters because the report is a working list for an administrator. The obvious questions are how many claims a building has, how many are still in a given state, and which trade carries most of them. Today the only way to answer them is to count printed lines, and a claim with a long description takes several lines, so even that is error-prone.

Two band kinds of the report model fit this directly. A GroupFooter closes the group header named as its parent, and a Summary prints once at the end. I add a group footer tied to PorEdificio with a single text element, and a summary with the overall count and two breakdowns. Both go before the page footer in the design, which matches the order in which they print.

For the figures themselves, I consider the report's own expressions first, since the model says that an expression can use aggregates. A plain count could probably be written that way. A breakdown cannot be, because the set of states and trades is not known when the design is written: there would have to be one element per value, with the values fixed in the text. Counting in C++ handles whatever values the rows hold.

The other candidate is to walk DM2->Reclamos once before the preview and compute everything in advance. I reject it because a TableSource moves the table's own cursor, so the extra pass would move the cursor of a table that the windows also follow, and the per-group figures would need a second implementation of the grouping. TemplateLoader already offers setBandBeforePrint, which runs before each band prints and may change its elements. Counting there means that the totals come from the same rows and the same groups as the paper.

So a small class, TotalesDeReclamos, keeps one Conteo for the current group and one for the whole report, plus a map of trades and a set of buildings. On a Detail band it reads ESTADO, PROVEEDOR and EDIFICIO through evaluate, which is documented to work on the current row while a band handler runs. I prefer that to asking the TableSource for the value, because the runner may well read one row ahead to discover that a group ends, and then the table's cursor would no longer be on the row being printed. The trade comes from PROVEEDOR because that is the field the GREMIO column prints.

The resets need care. The group's count starts again on the GroupHeader band. The report's count starts again on the Title band, and not merely when the object is built, because the same loader probably runs once for the preview and again for an export from it. Without that reset, a listing of 4 claims would show 4 in the preview and 8 in the file exported afterwards. The title prints on the first page of a run, ahead of any detail band, so it is a safe place to start from zero.

Take a listing with three claims for one building, two of them Pendiente and one Terminado, followed by one Pendiente claim for a second building. Under the present lines the output is two headings, four rows and the page number. Under the new lines the first group closes with "3 reclamos (Pendiente: 2, Terminado: 1)" and the second with "1 reclamo (Pendiente: 1)". The summary reads "Total: 4 reclamos en 2 edificios", and its state breakdown is "Pendiente: 3, Terminado: 1".

The report does not sort, so a table ordered by something other than the building can produce several groups for the same one. Each footer then counts its own group, and for that reason its text says only how many claims there are and does not claim to be the building's full total. The summary counts distinct buildings through a QSet, so if the first building of the example came back in a third group, the figure would still be 2 buildings, not 3.

A claim may have no state or no trade yet. Leaving it out would make the breakdown add up to less than the total, so it is counted as "sin estado" or "sin gremio". With one claim without a trade and two for Plomero, the trade line reads "Plomero: 2, sin gremio: 1". QMap keeps the entries in key order, so two groups with the same states list them in the same sequence. I build each entry by concatenation and not with chained arg calls, because a trade name that contains a percent sign and a digit would otherwise be taken for a placeholder.

When the filter leaves no rows, a summary of zeros with two empty breakdowns is only noise. The handler clears the print flag for the Summary band when nothing has been counted, so an empty listing gets no closing summary.

On the layout, both breakdowns can be longer than one line, so their elements wrap and stretch. An element that stretches makes the band grow, but I do not expect it to push down whatever stands below it. I therefore place the two lists side by side, the first 90 mm wide from the left edge and the second from 95 to 190, with nothing underneath either of them. It still has to be checked that the stretching is measured after the handler has set the text, which the handler's permission to change elements suggests.

The lifetime rule in Imprimir now covers one more object. The totals are a local that the handler captures by reference, just as the two sources are locals passed by address, so the preview must be over before the call returns. TFormMain calls Imprimir without arguments and keeps doing so; what it gets is a somewhat longer report, and exported files, the tab-separated CSV included, carry the total lines as well.

A test should run the report over a few known rows into a page consumer and check the footer and summary texts: a group with mixed states, a group of one for the singular, a claim without a state, and a building split across two groups. It should also run the same loader twice and expect equal totals, since that is the fault most likely to slip in later. Finally, it should run an empty table and expect no Summary band among the pages.

@@ -1,7 +1,8 @@
 /*
  * Previews the list of claims, grouped by building, from the rows DM2->Reclamos offers at that
  * moment. Imprimir sets no filter and no order of its own, so the caller decides what is listed by
- * the state in which it leaves that table.
+ * the state in which it leaves that table. Each group closes with its number of claims by state,
+ * and the report with the totals of everything listed.
  */
 #include "reclamos/TFormReporteReclamos.h"
 
@@ -10,8 +11,13 @@
 
 #include "platform/report/TemplateLoader.h"
 #include "platform/report/data/TableSource.h"
+#include "platform/report/model/Band.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 TFormReporteReclamos *FormReporteReclamos = nullptr;
 
@@ -21,7 +27,9 @@
 // left and width, so a column must be changed in both bands. Each column starts 1 mm after the one
 // before: UNIDAD runs from 31 to 52 and PROPIETARIO starts at 53, up to DESCRIPCION, which ends at
 // 135 + 55 = 190, the width of the title. The GREMIO column prints the PROVEEDOR field. The group
-// on EDIFICIO does no sorting, so the order of the rows is the table's.
+// on EDIFICIO does no sorting, so the order of the rows is the table's. The elements without text
+// in the group footer and the summary are filled by TotalesDeReclamos, which finds them by name;
+// the two lists of the summary stand side by side because each may stretch downwards.
 const char *const Diseno = R"QR2(QR2 1
 unit mm
 report
@@ -161,6 +169,53 @@
     fontSize = 8
     wordWrap = true
     autoStretch = true
+band GroupFooter CierreEdificio
+  height = 7
+  parent = "PorEdificio"
+  element Memo TotalDelGrupo
+    top = 1
+    width = 190
+    height = 4.5
+    fontSize = 8
+    fontStyle = Bold
+    alignment = Right
+    wordWrap = true
+    autoStretch = true
+band Summary Resumen
+  height = 21
+  frame = Top
+  element Label TotalDelInforme
+    top = 3
+    width = 190
+    fontStyle = Bold
+  element Label CabezaPorEstado
+    top = 10
+    width = 90
+    text = "POR ESTADO"
+    fontSize = 8
+    fontStyle = Bold
+  element Label CabezaPorGremio
+    left = 95
+    top = 10
+    width = 95
+    text = "POR GREMIO"
+    fontSize = 8
+    fontStyle = Bold
+  element Memo ListaPorEstado
+    top = 15
+    width = 90
+    height = 4.5
+    fontSize = 8
+    wordWrap = true
+    autoStretch = true
+  element Memo ListaPorGremio
+    left = 95
+    top = 15
+    width = 95
+    height = 4.5
+    fontSize = 8
+    wordWrap = true
+    autoStretch = true
 band PageFooter Pie
   height = 7
   element Expression Pagina
@@ -170,6 +225,104 @@
     fontSize = 8
     alignment = Right
 )QR2";
+
+// The claims of one group or of the whole report, and how many of them are in each state.
+struct Conteo {
+    int reclamos = 0;
+    QMap<QString, int> porEstado;
+};
+
+QString Cantidad(int n, const QString &singular, const QString &plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// "Pendiente: 2, Terminado: 1", in the order of the names.
+QString Desglose(const QMap<QString, int> &cuentas)
+{
+    QStringList partes;
+    for (auto it = cuentas.cbegin(); it != cuentas.cend(); ++it)
+        partes.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+    return partes.join(QStringLiteral(", "));
+}
+
+void PonerTexto(report::Band &banda, const QString &nombre, const QString &texto)
+{
+    for (report::Element &elemento : banda.elements) {
+        if (elemento.name == nombre)
+            elemento.text = texto;
+    }
+}
+
+// Counts the claims as their bands print and fills the group footer and the summary. The counts
+// start again at the title, because one loader may run the report several times.
+class TotalesDeReclamos
+{
+public:
+    explicit TotalesDeReclamos(const report::TemplateLoader &reporte) : reporte_(reporte) {}
+
+    void AntesDeImprimir(report::Band &banda, bool &imprimir)
+    {
+        switch (banda.kind) {
+        case report::BandKind::Title:
+            informe_ = Conteo();
+            porGremio_.clear();
+            edificios_.clear();
+            break;
+        case report::BandKind::GroupHeader:
+            grupo_ = Conteo();
+            break;
+        case report::BandKind::Detail:
+            Contar();
+            break;
+        case report::BandKind::GroupFooter:
+            PonerTexto(banda, QStringLiteral("TotalDelGrupo"),
+                       Reclamos(grupo_) + QStringLiteral(" (") + Desglose(grupo_.porEstado) + QStringLiteral(")"));
+            break;
+        case report::BandKind::Summary:
+            if (informe_.reclamos == 0)
+                imprimir = false;
+            PonerTexto(banda, QStringLiteral("TotalDelInforme"),
+                       QStringLiteral("Total: ") + Reclamos(informe_) + QStringLiteral(" en ")
+                           + Cantidad(int(edificios_.size()), QStringLiteral("edificio"), QStringLiteral("edificios")));
+            PonerTexto(banda, QStringLiteral("ListaPorEstado"), Desglose(informe_.porEstado));
+            PonerTexto(banda, QStringLiteral("ListaPorGremio"), Desglose(porGremio_));
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    static QString Reclamos(const Conteo &conteo)
+    {
+        return Cantidad(conteo.reclamos, QStringLiteral("reclamo"), QStringLiteral("reclamos"));
+    }
+
+    // The value on the row being printed; `vacio` stands for a field left empty.
+    QString Valor(const QString &expresion, const QString &vacio) const
+    {
+        const QString valor = reporte_.evaluate(expresion).toString().trimmed();
+        return valor.isEmpty() ? vacio : valor;
+    }
+
+    void Contar()
+    {
+        const QString estado = Valor(QStringLiteral("[ESTADO]"), QStringLiteral("sin estado"));
+        for (Conteo *conteo : {&grupo_, &informe_}) {
+            ++conteo->reclamos;
+            ++conteo->porEstado[estado];
+        }
+        ++porGremio_[Valor(QStringLiteral("[PROVEEDOR]"), QStringLiteral("sin gremio"))];
+        // A set, since a building comes back in a later group when the table is not in its order.
+        edificios_.insert(Valor(QStringLiteral("[EDIFICIO]"), QStringLiteral("sin edificio")));
+    }
+
+    const report::TemplateLoader &reporte_;
+    Conteo grupo_, informe_;
+    QMap<QString, int> porGremio_;
+    QSet<QString> edificios_;
+};
 
 } // namespace
 
@@ -185,7 +338,10 @@
     // "Admin" the name in the page header.
     reporte.data().add(QStringLiteral("Reclamos"), &reclamos);
     reporte.data().add(QStringLiteral("Admin"), &admin);
-    // Both data sources are locals passed by address, so the preview must be over when this call
-    // returns.
+    TotalesDeReclamos totales(reporte);
+    reporte.setBandBeforePrint(
+        [&totales](report::Band &banda, bool &imprimir) { totales.AntesDeImprimir(banda, imprimir); });
+    // Both data sources and the totals are locals that the loader refers to, so the preview must be
+    // over when this call returns.
     VistaPreviaModal(reporte, QStringLiteral("Reporte de reclamos"), QApplication::activeWindow());
 }
